Several of the perturbation series tests confirm that a record is zero by adding its entries and comparing the sum with 0, so nonzero entries that cancel go unnoticed. The test for reusing a Fourier record is weaker still: it gives only `z0` and one amplitude a nonzero value beforehand, so a reuse that forgets to clear most of the arrays would still pass. Please make these tests check each entry separately, and make the reuse tests start from records whose entries are all nonzero. A reused Fourier or Legendre record should also evaluate to zero.

The zero checks here share a flaw: they add several entries and compare the total with 0.0. That proves something only if the entries cannot have opposite signs, and nothing guarantees this for amplitudes, phases, frequencies or coefficients. For a fresh Fourier record, the loop adds `A[k]`, `phase[k]`, `nu[k][0]` and `nu[k][1]`. If an allocation left 0.5 in `A[0]` and -0.5 in `phase[0]`, the sum would be 0.0 and the test would pass. With one expectation per value, both entries are reported.

The Fourier reuse test has a second problem, in its preparation. It sets `z0` to 7 and `A[3]` to 1, then asks for the same record with 2 modes. Of the six entries it then adds up, `A[0]` and `A[1]` have been zero since the first allocation, so finding them zero says nothing about clearing. The value in `A[3]` can only matter if the arrays are repacked for the smaller count, in which case it probably lands in the new `phase[1]`.

Consider a reuse that resets `z0` and the phases but forgets the amplitudes. Under the present lines `A[0]` and `A[1]` are 0.0 regardless, the sum is 0.0, and the test passes. If all four modes are filled first, with amplitudes 1 to 4, phases -1 to -4 and frequencies of 0.5, the same faulty reuse leaves 1 and 2 in the first two amplitudes and both are reported. The fill has to cover all 4 modes, not just the 2 that remain, because values from the larger layout may end up in any array of the smaller one.

I want the same entry-by-entry check for the fresh and the reused Fourier record, so a small helper in the test's namespace makes sense. It walks the record's own `num_modes` and `dim - 1` frequency entries per mode, and it names the array and mode in its failure message. Adding absolute values would also rule out cancellation, but a failure would then give only a total and not the entry at fault. The helper leaves `z0` alone, because both tests already check it on a line of their own.

Relying on the record's own counts has one risk: a wrong `num_modes` of 0 would make the loop check nothing. The reuse test already expects `num_modes` to be 2 before the helper runs, so that mistake still fails there. The fresh record is requested with 3 modes in 3 dimensions, so the helper checks two frequencies per mode, the same two that the present sum covers.

The Legendre reuse check adds `A[1]` and `A[0]`. If the coefficients were -1 and 1 and the reuse cleared neither, the present sum would be 0.0 and the check would pass. I fill degrees 0 to 3 with -1, 1, -1, 1 just before the reuse, which is exactly the pattern a sum cannot detect, and then expect each of the two remaining coefficients to be zero. The fill comes after the evaluation loop, so the expected series values in that loop are unaffected.

Both reuse tests also gain an evaluation of the record. A cleared series must be exactly zero, since every term is a zero amplitude or coefficient times a finite number. For Legendre this also covers the degree: if the record still counted degree 3 and kept its old upper coefficients, the value at 0.3 would be about -0.14 and not 0. For Fourier it is only a supplement, because stale amplitudes with cleared phases and frequencies would also evaluate to zero. The per-entry checks remain the main test there.

The mixed dialogue test adds the amplitudes of modes 1 and 2, and I split that into two expectations. A draw with zero mean and zero deviation is zero for each mode separately, so the stricter form follows from the same script. The refusal of a request for 3 modes and the rejection of invalid sizes are still tested on the same records as before, and each record is still released once.

@@ -35,6 +35,18 @@
 };
 
 const double DEG = PI / 180.0;
+
+// Expects every amplitude, phase and frequency of a record to be zero. Each value is checked on its
+// own, because a sum of them is also zero when nonzero values cancel.
+void expect_zero_modes(const FOURIER_POLY* f) {
+  for (int k = 0; k < f->num_modes; ++k) {
+    EXPECT_EQ(f->A[k], 0.0) << "amplitude of mode " << k;
+    EXPECT_EQ(f->phase[k], 0.0) << "phase of mode " << k;
+    for (int d = 0; d < f->dim - 1; ++d) {
+      EXPECT_EQ(f->nu[k][d], 0.0) << "frequency of mode " << k << " direction " << d;
+    }
+  }
+}
 
 // One allocation holds everything, in the order header, amplitudes, phases, row pointers of nu,
 // rows of nu. That is why a single intfc_free of the header releases the arrays too.
@@ -54,7 +66,7 @@
   EXPECT_EQ(f->nu[2], f->nu[0] + 4);
   EXPECT_EQ(f->z0, 0.0);
   EXPECT_EQ(f->L, nullptr);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(f->A[k] + f->phase[k] + f->nu[k][0] + f->nu[k][1], 0.0);
+  expect_zero_modes(f);
   intfc_free(f, "fpstore");
 }
 
@@ -63,11 +75,20 @@
 TEST_F(Perturb, FourierRecordIsClearedAndReusedWhenLargeEnough) {
   FOURIER_POLY* f = allocate_fourier_poly(4, 2, nullptr);
   f->z0 = 7;
-  f->A[3] = 1;
+  // All four modes start nonzero, so a value that the reuse fails to clear shows up below, whichever
+  // array of the smaller record it ends up in.
+  for (int k = 0; k < 4; ++k) {
+    f->A[k] = k + 1;
+    f->phase[k] = -(k + 1);
+    f->nu[k][0] = 0.5;
+  }
   EXPECT_EQ(allocate_fourier_poly(2, 2, f), f);
   EXPECT_EQ(f->num_modes, 2);
   EXPECT_EQ(f->z0, 0.0);
-  EXPECT_EQ(f->A[0] + f->A[1] + f->phase[0] + f->phase[1] + f->nu[0][0] + f->nu[1][0], 0.0);
+  expect_zero_modes(f);
+  // A cleared series is zero everywhere.
+  double x[2] = {0.3, -0.7};
+  EXPECT_EQ(fourier_poly(x, f), 0.0);
   // The record now counts 2 modes, so a request for 3 is refused even though the block was first
   // made for 4.
   EXPECT_FATAL(allocate_fourier_poly(3, 2, f),
@@ -119,9 +140,13 @@
         << x;
   }
   // A record of degree 3 has room for degree 1, so it comes back as the same pointer with its
-  // coefficients cleared.
+  // coefficients cleared. The old ones alternate in sign, so their sum would hide them.
+  for (int n = 0; n <= 3; ++n) p->A[n] = (n % 2 == 0) ? -1 : 1;
   EXPECT_EQ(allocate_legendre_poly(1, p), p);
-  EXPECT_EQ(p->A[1] + p->A[0], 0.0);
+  EXPECT_EQ(p->A[0], 0.0);
+  EXPECT_EQ(p->A[1], 0.0);
+  // The old coefficients of degrees 2 and 3 must not enter the series either.
+  EXPECT_EQ(legendre_poly(0.3, p), 0.0);
   EXPECT_FATAL(allocate_legendre_poly(-1, nullptr), "invalid degree -1");
   intfc_free(p, "lpstore");
 }
@@ -267,7 +292,8 @@
   EXPECT_DOUBLE_EQ(f->nu[0][0], TWO_PI / 4);
   EXPECT_DOUBLE_EQ(f->nu[1][0], TWO_PI * 2 / 4);
   EXPECT_DOUBLE_EQ(f->nu[2][0], TWO_PI * 3 / 4);
-  EXPECT_EQ(f->A[1] + f->A[2], 0.0);
+  EXPECT_EQ(f->A[1], 0.0);
+  EXPECT_EQ(f->A[2], 0.0);
   intfc_free(f, "fpstore");
 }
 
